Focal length, focal plane X and Y resolution and GPS altitude are read only when the Exif entry is stored as an unsigned rational. Some writers store such numbers as signed rationals or as plain SHORT or LONG integers, and today the field then stays unset although the file holds a usable value. Please accept those types for these four fields. An altitude that is already negative must stay negative when the altitude reference also says below sea level. Files that use unsigned rationals must give the same values as now.

The three optical fields and the altitude all go through `rational()`, which looks up its entry with `find(tag, kTypeRational)` and returns nothing when there is no such entry. TIFF type 5 is therefore the one storage form these fields accept. A focal length stored as a signed rational, or as a SHORT holding 13, is a readable number, but the caller gets an unset optional, exactly as if the tag were absent. The engine takes its focal length straight from `readPhotoTags`, so a difference in storage type becomes a missing value there.

The signed type has code 10 in TIFF, and it needs its own constant beside the others. Its layout matches the unsigned one: a 4-byte numerator followed by a 4-byte denominator, too large to sit inline, so the entry holds an offset to it. The bytes cannot simply be passed through the existing arithmetic, though. `rational()` divides a numerator read with `tiff_.u32`, and a signed -120 read that way becomes 4294967176. The signed form has to read both halves with `i32`, which `ByteReader` already offers in the reader's current byte order.

I add a `signedRational()` for that type and a `number()` that tries the unsigned rational, then the signed one, then `integer()`, which already handles SHORT and LONG. Widening `rational()` itself would be shorter, but it takes an index and probably also serves the GPS coordinates, where a sign inside one component would raise a separate question about the hemisphere references. Keeping `rational()` strict and giving the single-value fields their own entry point limits the new behaviour to the four fields that need it. Its comment should now say that it deals with unsigned rationals, since a signed sibling sits next to it.

Trying the unsigned type first keeps well-formed files on the path they use today. A focal length stored as the unsigned rational 50/10 gives 5.0 before and after. The same 50/10 stored as a signed rational gives nothing today and 5.0 with `number()`. A SHORT of 13 also gives nothing today and becomes 13.0.

Altitude needs more care than the optical fields, because its sign can now come from two places. At present a reference byte of 1 negates the value, which is right for an unsigned magnitude. If a writer stores -120/10 and also sets the reference to 1, plain negation would turn 12 metres below sea level into 12 metres above. Using `-std::fabs(*altitude)` when the reference is 1 gives -12.0 for that input. An unsigned 350/10 with reference 1 still gives -35.0, as it does now. The comment above `readGps` says the reference negates the altitude, so it has to change to match.

When the reference is missing or is not 1, the stored value is kept with its own sign. A signed -120/10 then gives -12.0, which I think is the sensible reading: the writer used a signed type and put a minus in it. The optical fields raise no such question, because they still pass through `positive()`, whose name and use imply that a negative signed value is dropped, in line with the header's promise that the focal length is positive.

Damaged entries should keep failing field by field. A zero denominator gives nothing in the signed form, as it does for unsigned rationals, and a signed or unsigned rational with a count of zero is treated as missing. If a signed entry's offset points outside the block, the checked reader throws, and the `tryRead` around that field catches it. For altitude this happens inside its own `tryRead`, so the latitude and longitude already placed in `position` are unaffected.

Tests should build small Exif blocks in both byte orders and pin down a focal length as a signed rational and as a SHORT, one focal plane resolution as a LONG, and a negative signed focal length that stays unset. For altitude they should cover -120/10 with reference 1 and without a reference, both giving -12.0, and the unsigned 350/10 with reference 1 giving -35.0. A signed rational with a zero denominator should leave its field unset while its neighbours are still read.

@@ -22,6 +22,7 @@
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
 constexpr std::uint16_t kTypeRational = 5;
+constexpr std::uint16_t kTypeSignedRational = 10;
 
 constexpr std::uint16_t kExifPointer = 0x8769;
 constexpr std::uint16_t kGpsPointer = 0x8825;
@@ -79,7 +80,7 @@
         return text;
     }
 
-    // The index-th rational of the entry; missing for a zero denominator.
+    // The index-th unsigned rational of the entry; missing for a zero denominator.
     std::optional<double> rational(std::uint16_t tag, std::uint32_t index = 0) const {
         const auto entry = find(tag, kTypeRational);
         if (!entry || tiff_.u32(*entry + 4) <= index) return std::nullopt;
@@ -91,6 +92,27 @@
         return static_cast<double>(tiff_.u32(at)) / denominator;
     }
 
+    // The first signed rational of the entry; missing for a zero denominator.
+    std::optional<double> signedRational(std::uint16_t tag) const {
+        const auto entry = find(tag, kTypeSignedRational);
+        if (!entry || tiff_.u32(*entry + 4) < 1) return std::nullopt;
+        // Laid out like an unsigned rational, so it is also read through the stored offset, but
+        // both halves carry a sign.
+        const std::uint64_t at = tiff_.u32(*entry + 8);
+        const std::int32_t denominator = tiff_.i32(at + 4);
+        if (denominator == 0) return std::nullopt;
+        return static_cast<double>(tiff_.i32(at)) / denominator;
+    }
+
+    // The first value of a tag that should be an unsigned rational but that some writers store as
+    // a signed rational, a SHORT or a LONG. The result can be negative only for a signed rational.
+    std::optional<double> number(std::uint16_t tag) const {
+        if (const auto value = rational(tag)) return value;
+        if (const auto value = signedRational(tag)) return value;
+        if (const auto value = integer(tag)) return static_cast<double>(*value);
+        return std::nullopt;
+    }
+
     // A SHORT entry is tried before a LONG one, and either is read inline at entry + 8 as its
     // first value.
     std::optional<std::uint32_t> integer(std::uint16_t tag) const {
@@ -149,7 +171,8 @@
 
 // Both references and both coordinates must be present, and the references must be N or S and E or
 // W, or no position is stored. Altitude is optional: if reading it fails, the position is still
-// kept, and a reference byte of 1 negates it.
+// kept. A reference byte of 1 makes it negative, and an altitude stored with its own minus sign
+// stays negative whatever the reference says.
 void readGps(const Directory& gps, PhotoTags& tags) {
     const auto latRef = gps.byte(1, kTypeAscii);
     const auto lonRef = gps.byte(3, kTypeAscii);
@@ -162,9 +185,10 @@
     position.latitude = *latRef == 'S' ? -*lat : *lat;
     position.longitude = *lonRef == 'W' ? -*lon : *lon;
     tryRead([&] {
-        if (const auto altitude = gps.rational(6)) {
+        if (const auto altitude = gps.number(6)) {
             const auto below = gps.byte(5, 1);
-            position.altitude = below && *below == 1 ? -*altitude : *altitude;
+            // Negating the magnitude keeps a signed value from being flipped to above sea level.
+            position.altitude = below && *below == 1 ? -std::fabs(*altitude) : *altitude;
         }
     });
     tags.gps = position;
@@ -191,9 +215,9 @@
             const auto exif = ifd0.sub(kExifPointer);
             if (!exif) return;
             tryRead([&] { tags.dateTimeOriginal = exif->ascii(0x9003); });
-            tryRead([&] { tags.focalLength = positive(exif->rational(0x920A)); });
-            tryRead([&] { tags.focalPlaneXResolution = positive(exif->rational(0xA20E)); });
-            tryRead([&] { tags.focalPlaneYResolution = positive(exif->rational(0xA20F)); });
+            tryRead([&] { tags.focalLength = positive(exif->number(0x920A)); });
+            tryRead([&] { tags.focalPlaneXResolution = positive(exif->number(0xA20E)); });
+            tryRead([&] { tags.focalPlaneYResolution = positive(exif->number(0xA20F)); });
             tryRead([&] {
                 if (const auto unit = exif->integer(0xA210)) tags.focalPlaneResolutionUnit = static_cast<std::uint16_t>(*unit);
             });
